When recedit is interrupted with Ctrl+C in its terminal, told to terminate, or loses the terminal it was started from, it dies on the spot. Unsaved changes are lost without a question, and the window's size and position are not kept. Once the window is shown, such a signal should close it as the close button does, waiting for any open modal dialog first, and the program should then end normally with its usual exit status. Repeating the same signal before the first is answered should still end it at once. Signals ignored at start, as under nohup, must stay ignored.

After `window->show()`, `main` enters `app.exec()`, and only once that returns does it call `recedit::SaveWindowGeometry`. Nothing around these calls installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep the effect the process inherited, which is normally immediate termination. The event loop never returns, the geometry is not stored, and the window never receives a close event. I know that a close of `TForm1` asks whether changes may be lost, so a signal is a way of leaving the program that skips that question.

The remedy is to turn the signal into an ordinary close. A signal handler may interrupt any code, including an allocation or Qt's own bookkeeping, so it cannot call `close()` or touch a widget. It may call `write`, so `WakeForSignal` puts one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the rest runs as normal event code. I considered a flag that a repeating timer checks, which needs no pipe, but it would wake an idle editor several times a second for its whole life.

Calling `quit()` directly from the notifier is the other obvious shortcut. Whether that asks the window first depends on the Qt version, whereas `window.close()` always goes through `closeEvent` and reports whether the window agreed. That return value matters here, because a user who chooses to stay must be able to carry on working, and the program must then be ready for the next signal.

Modal dialogs need care. The user cannot close the main window while a modal dialog blocks it, but a programmatic `close()` is not stopped by that and could close the window underneath a dialog's nested event loop. Long work runs behind a progress dialog, which is probably modal too. So when `activeModalWidget()` is not null, the single-shot `closeTimer_` starts again with 200 ms and the request stays pending until the dialog is gone. The timer runs only while a request is waiting, so it costs nothing otherwise. Because there is one timer, SIGTERM and SIGHUP arriving together before the question is shown lead to one close.

A program that catches termination signals must not become hard to stop. With `SA_RESETHAND`, each signal returns to its default effect as soon as it has arrived once. If the program hangs, or the question stays unanswered, a second Ctrl+C ends it immediately, as it does today. If `window.close()` returns false, `CatchCloseSignals` installs the handler again, so that a later Ctrl+C asks again instead of destroying the changes the user has just chosen to keep. A different signal arriving while the question is open waits for it like any other request, and may ask a second time if the user stays.

Some processes start with one of these signals ignored, for example SIGHUP under nohup, and installing a handler blindly would undo that. `CatchCloseSignals` therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`. I also set `SA_RESTART`, so that a file read in progress on any thread is resumed where the system allows it and does not fail with `EINTR` because someone pressed Ctrl+C.

Child processes are the less obvious case. C headers are parsed in a child process, and if that child is forked without an exec it inherits both the handler and the pipe. It has no window to close, and its byte would reach the parent's notifier. The handler compares `getpid()` with `windowProcess` and, in a child, raises the signal again; the disposition is already back at its default, so the child ends. Whether the parse really forks that way still has to be checked, but the comparison is harmless if it does not. For a child that does exec, `O_CLOEXEC` keeps the pipe from leaking into it.

Take Ctrl+C with unsaved changes. Today SIGINT kills the process inside `app.exec()`, a shell typically reports 130, and both the changes and the geometry are gone. With the handler, one byte reaches the pipe, the notifier drains it, the timer fires and `window.close()` asks. If the user agrees, `exec()` returns, probably with 0, the geometry is saved and `main` returns that status. If the user refuses, the window stays and SIGINT is caught again.

Now take SIGTERM while a modal dialog is open. Today the process ends at once. With the handler, the timer finds the modal widget, waits 200 ms and checks again until the dialog has closed, and only then is the window asked to close. A second SIGTERM during that wait ends the process immediately. If `pipe2` fails, `CloseOnSignals` returns before touching any disposition, so the signals simply behave as they do today.

I start catching signals only after `show()`, since before that there is no edit to lose and the default is the right answer. A test needs a real process: with an unmodified window, SIGTERM should give a normal exit and stored geometry; with a modified one, the question should appear, refusing should leave the process running, and the next SIGTERM should ask again. Two quick SIGINTs while the question is open should kill the process, and a run started with SIGHUP ignored should survive SIGHUP.

@@ -1,10 +1,16 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app_settings.h"
@@ -14,7 +20,39 @@
 
 namespace {
 
-// An exception that escapes an event handler is shown, and the program goes on.
+// The signals that ask a program to end: Ctrl+C, the end of a session, a closed terminal.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int signalPipe[2] = {-1, -1};  // the signal handler writes a byte, the event loop reads it
+pid_t windowProcess = 0;
+
+// Only wakes the event loop: a signal may interrupt any code, so little else is safe here.
+void WakeForSignal(int number) {
+  // A forked child has no window to close: the signal, back at its default, ends it.
+  if (::getpid() != windowProcess) {
+    ::raise(number);
+    return;
+  }
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Each signal falls back to its default once it has arrived, so that the same one again ends a
+// program that does not answer. One that is ignored from the start (nohup) stays ignored.
+void CatchCloseSignals() {
+  for (const int number : kCloseSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = WakeForSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// An exception that escapes an event handler is shown, and the program goes on. A signal that
+// asks the program to end closes its window.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -27,6 +65,31 @@
     }
     return false;
   }
+
+  // From now on a closing signal closes window as its close button does, questions included.
+  void CloseOnSignals(recedit::TForm1& window) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals stay as they are
+    windowProcess = ::getpid();
+    closeTimer_.setSingleShot(true);
+    connect(&closeTimer_, &QTimer::timeout, &window, [this, &window] {
+      if (activeModalWidget() != nullptr) {
+        closeTimer_.start(200);  // the window is blocked: the request waits for the dialog
+      } else if (!window.close()) {
+        CatchCloseSignals();  // the user stays: the next signal asks again
+      }
+    });
+    auto* arrivals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    connect(arrivals, &QSocketNotifier::activated, &window, [this] {
+      char bytes[16];
+      while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+      }
+      closeTimer_.start(0);
+    });
+    CatchCloseSignals();
+  }
+
+ private:
+  QTimer closeTimer_;  // runs while a signal's request to close is waiting
 };
 
 QtMessageHandler qtMessages = nullptr;
@@ -85,6 +148,7 @@
   window->resize(800, 600);
   recedit::RestoreWindowGeometry(*window);
   window->show();
+  app.CloseOnSignals(*window);
   const int status = app.exec();
   recedit::SaveWindowGeometry(*window);
   return status;
